The confirmation screen tests spell out a typed control lookup each time they read or fill a text box or combo box. The literal being typed in needs its own string wrapper as well. The control name and value, which are what each step is about, get lost in that. The transport test also moves the grid's current cell just to see whether the first order is bold. Please make these steps short and uniform, so that a reader sees which box is filled or checked and with what. The checks, expected values and failure messages must stay as they are.

The tests talk to the screen mostly through its boxes. To read one, a test writes c<TextBox>(screen, "txtStatus")->Text(). To fill one, it writes c<TextBox>(screen, "txtRecipient")->setText(QStringLiteral("Siti")). Only two parts of such a line differ from one use to the next: the control name and the value. The lookup, the arrow, the member call and the string wrapper are the same every time.

The cost shows most in the test about the stale status. It reads txtStatus four times, twice on the plain screen and twice on the batch screen, and its point is that "DESPATCHED" turns into an empty text on both. That contrast should be visible at a glance, but each line opens with the same lookup. The services test has a related problem. It fills three combo boxes in a row and wraps two values in QString::fromLatin1 and the third in QStringLiteral, although all three are plain ASCII text.

I want two small members on the fixture, next to click, which already plays the same role for the grid. The first, textOf, answers the text of a named control. The second, enter, puts a text into a named control. Most of the calls concern text boxes, so TextBox is the default class, and a call for a combo box names ComboBox explicitly. The class therefore appears only where it differs from the usual one.

The obvious alternative is the generic pair in the controls namespace: controls::text and controls::setText, fed by findControl. They would spare the template argument, since they accept any kind of control. I decide against them because of what probably happens with a wrong name. The generic reader most likely answers an empty text for a missing control, and several checks here expect exactly an empty text. A misspelt txtRecipient could then satisfy the check that a confirmed order clears the entry. The typed lookup gives a null pointer instead, and the test breaks at once, as it does today.

Another possibility is to fetch each control into a local variable at the top of a test. That suits a test which works on one control many times, but most tests here touch two or three boxes once or twice each. The variables would add about as many lines as they save, and the stale status test would need one set for each of its two screens. Named helpers fit better.

The value parameter of enter is a const char*, and the helper converts it with QString::fromLatin1. That fits the values in use: "04/03/2026", "Siti", "CHEP", "2", "CUST01" and the order numbers. The table in the services test already holds its order numbers as const char*, so k.deliveryOrder and k.order can be passed straight through. In the transport case the delivery order is "", and it goes through the same conversion as before, so the combo box receives the same empty text.

Take the delivered date as an example. At present the test calls c<TextBox>(screen, "txtDeliveredDate")->setText with the literal 04/03/2026. With the helper it calls enter(screen, "txtDeliveredDate", "04/03/2026"), which finds the same TextBox and calls the same setText with an equal QString. The box ends up with the same text, so whatever the save makes of it is unaffected. Because the member function is the same one, any Change signal it raises is raised just as before.

For a read, take the refusal test. It expects "DO2" in cboDO after the save, through c<ComboBox>(screen, "cboDO")->Text(). With the helper it compares textOf<ComboBox>(screen, "cboDO") with "DO2". The left side is still the QString that ComboBox::Text returns and the right side is still the same literal, so the comparison is unchanged. The two arguments sit inside the call's own parentheses, so the EXPECT_EQ macro does not split them.

The transport test has an awkward step of its own. It calls setRow(1), then setCol(0), then CellFontBold(), and looks up grdOrder for each of the three. FlexGrid also offers CellFontBold(row, col), which its header describes as the same answer for any cell without moving the current cell. CellFontBold(1, 0) therefore asks the same question in one call. The comment explaining why the row and column must be set first loses its subject, and only the remark about what bold means is worth keeping.

That replacement has one side effect to weigh: the current column is no longer moved to 0 before the save. The click helper has already set the row to 1 before each of the two clicks, so the test still puts the grid on that order itself. The save probably takes its order from the entry fields rather than from the grid's column. The other confirmation tests save straight after a click without moving the current cell, which supports that. It also means the check no longer disturbs the screen it is checking, which is how I want a check to behave.

Both helpers can be static, because they need nothing from the fixture's state; they rely only on the inherited lookup c, which is static too. They take the screen as an argument rather than assuming a current one, since the stale status test keeps two screens open and must say which one it means. I leave the grid lookup inside click alone, because it is already in a single place.

No new test case is needed, since the screen's behaviour is not in question. What must hold is that each existing check still compares the same control with the same expected value, including the streamed explanations such as "the last row fills the fields". The comment on the helpers should record why the lookup is typed, so that nobody later swaps in the generic reader and weakens the checks for an empty box.

@@ -75,6 +75,20 @@
         c<FlexGrid>(screen, "grdOrder")->setRow(row);
         screen->grdOrder_Click();
     }
+    // What a control shows, and a text put into it, by the control's name: a text box unless the
+    // call names another class. The lookup is typed on purpose. A misspelt name gives a null
+    // pointer and breaks the test at once, where a generic reader could answer an empty text and
+    // let a check for an empty box pass.
+    template <class T = TextBox>
+    static QString textOf(const frmDeliveryConfirm* screen, const char* name)
+    {
+        return c<T>(screen, name)->Text();
+    }
+    template <class T = TextBox>
+    static void enter(frmDeliveryConfirm* screen, const char* name, const char* value)
+    {
+        c<T>(screen, name)->setText(QString::fromLatin1(value));
+    }
     QStringList sent(const char* procedure) const { return db.textsTo(QString::fromLatin1(procedure)); }
     bool shown(const char* text) const
     {
@@ -108,10 +122,10 @@
     EXPECT_EQ(sent("orderlist_get"), QStringList{"orderlist_get  N'DEMO',  N'DO',  N'DO PRINT'"});
     click(screen, 1);
     EXPECT_EQ(sent("get_do2").value(0), "get_do2  N'DEMO', NULL,  N'DO1'");
-    EXPECT_EQ(c<TextBox>(screen, "txtRecipient")->Text(), "Last") << "the last row fills the fields";
+    EXPECT_EQ(textOf(screen, "txtRecipient"), "Last") << "the last row fills the fields";
     // The box takes the day first: 04/03/2026 is 4 March and is sent below as {d'2026-03-04'}.
-    c<TextBox>(screen, "txtDeliveredDate")->setText(QStringLiteral("04/03/2026"));
-    c<TextBox>(screen, "txtRecipient")->setText(QStringLiteral("Siti"));
+    enter(screen, "txtDeliveredDate", "04/03/2026");
+    enter(screen, "txtRecipient", "Siti");
     // Dropping the calls made while opening and clicking leaves only those of the save, so the
     // single orderlist_get counted at the end is the reload.
     db.clearCalls();
@@ -123,7 +137,7 @@
                           " {d'2026-03-04'},  N'00:01', NULL, NULL,  N'Siti', NULL, NULL,  N'N'"});
     EXPECT_TRUE(sent("pallet_stock_movements_update").isEmpty()) << "no pallets handed over, none recorded";
     EXPECT_TRUE(shown("Confirmed."));
-    EXPECT_TRUE(c<TextBox>(screen, "txtRecipient")->Text().isEmpty()) << "a confirmed order clears the entry";
+    EXPECT_TRUE(textOf(screen, "txtRecipient").isEmpty()) << "a confirmed order clears the entry";
     EXPECT_EQ(sent("orderlist_get").size(), 1) << "and reloads the list";
 }
 
@@ -133,22 +147,22 @@
 {
     frmDeliveryConfirm* screen = openAs("g_fDOConfirm");
     click(screen, 1);
-    ASSERT_EQ(c<TextBox>(screen, "txtStatus")->Text(), "DESPATCHED");
-    c<TextBox>(screen, "txtDeliveredDate")->setText(QStringLiteral("04/03/2026"));
+    ASSERT_EQ(textOf(screen, "txtStatus"), "DESPATCHED");
+    enter(screen, "txtDeliveredDate", "04/03/2026");
     screen->cmdSave();
     ASSERT_TRUE(shown("Confirmed."));
-    EXPECT_EQ(c<TextBox>(screen, "txtStatus")->Text(), "");
+    EXPECT_EQ(textOf(screen, "txtStatus"), "");
 
     // The batch screen comes second because its parameter answer stays in force. The first screen
     // is still open, and its messages are still recorded.
     frmDeliveryConfirm* batch = openAs("g_fDOConfirm", true);
     click(batch, 1);
-    ASSERT_EQ(c<TextBox>(batch, "txtStatus")->Text(), "DESPATCHED");
+    ASSERT_EQ(textOf(batch, "txtStatus"), "DESPATCHED");
     batch->cmdSave();
     // The first screen's "Confirmed." does not contain this longer text, so only the batch save
     // can satisfy the check.
     ASSERT_TRUE(shown("Selected Delivery Order Confirmed"));
-    EXPECT_EQ(c<TextBox>(batch, "txtStatus")->Text(), "");
+    EXPECT_EQ(textOf(batch, "txtStatus"), "");
 }
 
 TEST_F(ConfirmScreenTest, ARefusedConfirmationKeepsTheEntry)
@@ -157,11 +171,11 @@
     click(screen, 1);
     // Replaces the success registered in SetUp, so the save below meets a status of -1, a refusal.
     db.on(QStringLiteral("update_delivery_confirmation"), Response::status(-1, "Please give the delivered date."));
-    c<TextBox>(screen, "txtRecipient")->setText(QStringLiteral("Siti"));
+    enter(screen, "txtRecipient", "Siti");
     screen->cmdSave();
     EXPECT_TRUE(shown("Please give the delivered date."));
-    EXPECT_EQ(c<TextBox>(screen, "txtRecipient")->Text(), "Siti");
-    EXPECT_EQ(c<ComboBox>(screen, "cboDO")->Text(), "DO2");
+    EXPECT_EQ(textOf(screen, "txtRecipient"), "Siti");
+    EXPECT_EQ(textOf<ComboBox>(screen, "cboDO"), "DO2");
 }
 
 TEST_F(ConfirmScreenTest, ABatchConfirmsTheMarkedOrdersAndIssuesPalletsOnce)
@@ -177,8 +191,8 @@
     // In batch mode a click marks its row, so after these two both orders are marked.
     click(screen, 1);
     click(screen, 2);
-    c<ComboBox>(screen, "cboPalletType")->setText(QStringLiteral("CHEP"));
-    c<TextBox>(screen, "txtPalletQty")->setText(QStringLiteral("2"));
+    enter<ComboBox>(screen, "cboPalletType", "CHEP");
+    enter(screen, "txtPalletQty", "2");
     db.clearCalls();
     screen->cmdSave();
     const QStringList confirmations = sent("update_delivery_confirmation");
@@ -207,16 +221,13 @@
     EXPECT_EQ(c<TabStrip>(screen, "tabOption")->Tabs().Item(2)->Key(), "TODETAIL");
     click(screen, 1);
     click(screen, 1);
-    // CellFontBold tells of the current cell, so row and column are set before it is read. Bold is
-    // the mark of a chosen row.
-    c<FlexGrid>(screen, "grdOrder")->setRow(1);
-    c<FlexGrid>(screen, "grdOrder")->setCol(0);
-    EXPECT_TRUE(c<FlexGrid>(screen, "grdOrder")->CellFontBold()) << "a second click does not unmark: no batch";
+    // Bold is the mark of a chosen row.
+    EXPECT_TRUE(c<FlexGrid>(screen, "grdOrder")->CellFontBold(1, 0)) << "a second click does not unmark: no batch";
     // value(0) gives an empty string when nothing was sent, so a missing call fails the comparison
     // instead of reading past the end.
     EXPECT_EQ(sent("tms_transport_order_get").value(0), "tms_transport_order_get  N'DEMO',  N'OPEN',  N'DO1'");
-    EXPECT_EQ(c<TextBox>(screen, "txtCarrier")->Text(), "DHL");
-    c<TextBox>(screen, "txtDeliveredDate")->setText(QStringLiteral("04/03/2026"));
+    EXPECT_EQ(textOf(screen, "txtCarrier"), "DHL");
+    enter(screen, "txtDeliveredDate", "04/03/2026");
     db.clearCalls();
     screen->cmdSave();
     EXPECT_EQ(sent("tms_transport_delivery_confirm"),
@@ -291,9 +302,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tag);
         frmDeliveryConfirm* screen = openAs(k.tag);
-        c<ComboBox>(screen, "cboDO")->setText(QString::fromLatin1(k.deliveryOrder));
-        c<ComboBox>(screen, "cboSalesOrder")->setText(QString::fromLatin1(k.order));
-        c<ComboBox>(screen, "cboCustomer")->setText(QStringLiteral("CUST01"));
+        enter<ComboBox>(screen, "cboDO", k.deliveryOrder);
+        enter<ComboBox>(screen, "cboSalesOrder", k.order);
+        enter<ComboBox>(screen, "cboCustomer", "CUST01");
         QStringList seen;
         const auto capture = [&seen](QWidget* w) {
             seen << static_cast<ServiceStandIn*>(w)->seen();
